With smooth edges, "MXMD" adds overlapping layers without averaging them, so an overlap can come out brighter than any of its layers. A value layer also replaces the number that later ranges are tested against. Finished pictures depend on both, so "MXMD" must stay as it is. Please accept "MXWA" as a further `fCombineMode`, which today gives black. It should select layers by range, test each against the control, and divide red, green and blue by the total weight of the contributing layers where that exceeds 1. Lone fades and the summed alpha should behave as in "MXMD".

The range mix in `MixLayers` has two ways to finish. When more than one layer is active and `fSmooth` is off, it divides red, green and blue by `fActiveCount`. When `fSmooth` is on, it leaves the weighted sum alone. That second case works if the fades of neighbouring layers add up to at most one whole layer, but nothing forces the ranges to be set up that way. Two wide ranges that overlap can both carry a weight of 1, and their colours are then simply added.

The loop has a second property that matters for weights. A value layer writes its answer into `fValue`, multiplies it by `fWeight` and leaves the product there. The existing comment says that the ranges of later layers are held against this product. So after a value layer, later layers are selected and weighted by that layer's output and no longer by the control. A total of such weights would say little about how much the layers overlap at the sample.

I don't want to alter "MXMD", because saved scenes use it and its exact numbers show up in rendered pictures. `fParams.fCombineMode` is already the place where the mixer chooses how to combine, and the mode comparison in `ShadeColor` currently sends any unknown code to black at full coverage. A new code, "MXWA", fits there without touching the parameter record's layout or its default. The only records whose result changes are those that already hold exactly this code, and they shade black today.

The obvious alternative is to divide by `fActiveCount` with smooth edges as well. That is wrong for fades: a layer of weight 1 overlapped by one of weight 0.1 would be halved as soon as the second became active, which is a visible step. Dividing by the total weight instead gives 1.1 there, so the transition stays gradual. It also leaves out a layer that was admitted but offers neither a colour nor a value, since such a layer adds nothing to the sum.

Always dividing by the total weight would go too far, though. A single layer with weight 0.25 would be scaled back to its full colour, so its fade to black would vanish, and a total of 0 would divide by zero. I therefore divide only where the total is above 1. At or below 1 the weighted sum stands as it does in "MXMD". This also covers a weight that is NaN: the comparison is false, and the sum already carries the NaN, so no special case is needed.

Take two colour layers with reds 0.8 and 0.6, smooth edges, and weights of 1 and 0.5 at the sample. The present lines give 0.8 plus 0.3, so a red of 1.1, which is brighter than either layer. With "MXWA" the same sum is divided by 1.5 and gives about 0.73, which lies between the two reds. If only the second layer is active, its red is 0.3 in both modes, because a total weight of 0.5 divides nothing.

For the value case, suppose the control stands at 50 percent, the first layer is a value shader that answers 0.4 at weight 1, and the next layer has the range 40 to 100. Today `fValue` holds 0.4 when the second range is tested, so that layer drops out. In the new mode I remember `fValue` before the loop and put it back after each value layer has been added, so the second range is tested against 50 and the layer takes part. The grey of 0.4 is added before the reset, so that layer's own contribution is unaffected.

The alpha deserves a deliberate decision. The sum is seeded with the incoming alpha, the layers' weighted alphas are added on top, and the averaging in "MXMD" touches red, green and blue alone. Dividing the alpha in the new mode would also scale the incoming part, which isn't a layer at all. I keep the alpha as a sum in both modes and share one small function for the division, so the two cannot drift apart on this point.

Both modes can stay in the same loop, since they read the control, admit layers and weight them in the same way. The flag for the new mode only decides whether the control is restored and which divisor applies. The "MXMD" divisor remains the float of `fActiveCount` under the same condition, so its results stay identical. `SameParams` already compares `fCombineMode`, so two mixers that differ only in this code count as different. The comment on `fCombineMode` in the parameter record still says that any other code gives none, and it should be brought up to date separately.

Tests should pin the overlap at 1.1 for "MXMD" and about 0.73 for "MXWA", with an alpha equal in both. A lone layer at half weight should give equal colours in the two modes. A value layer followed by a colour layer should show the second one taking part only in the new mode. With hard edges and two colour layers the total weight is 2, the same divisor as the count, so both modes should agree. An unknown code should still give black at full coverage.

@@ -1,12 +1,30 @@
 /*
  * Mixes the colours of the layer slots into one colour. ShadeColor clears the shared fValue and
  * fShift. It then answers the control's colour alone when bypassed, adds every connected layer for
- * "ADMD", or for "MXMD" reads the control and mixes the layers that TakeLayer admits, each scaled
- * by the fWeight left after that call. Any other mode answers black at full coverage.
+ * "ADMD", or for "MXMD" and "MXWA" reads the control and mixes the layers that TakeLayer admits,
+ * each scaled by the fWeight left after that call. "MXWA" holds every range against the control
+ * itself and divides red, green and blue by the sum of the weights where that exceeds 1. Any other
+ * mode answers black at full coverage.
  */
 #include "shaders/layers/Super_mixer.h"
 
 namespace {
+
+// Mixes by range as "MXMD" does, but overlapping layers share their total weight, smooth edges or
+// not, and a value layer doesn't disturb the ranges of the layers behind it.
+constexpr int32_t kWeightedMix = Code("MXWA");
+
+// Whether the mode reads the control and picks its layers by their ranges.
+bool MixesByRange(int32_t mode)
+{
+    return mode == Code("MXMD") || mode == kWeightedMix;
+}
+
+// Leaves the alpha, which stays a sum in every mix.
+void DivideRGB(TMCColorRGBA& color, float divisor)
+{
+    color.SetRGB(color.fRed / divisor, color.fGreen / divisor, color.fBlue / divisor);
+}
 
 void AddGrey(TMCColorRGBA& color, float grey)
 {
@@ -36,7 +54,7 @@
         AddLayers(color, fullArea, in);
         return kFullCoverage;
     }
-    if (fParams.fCombineMode != Code("MXMD"))
+    if (!MixesByRange(fParams.fCombineMode))
         return kFullCoverage;
     // An unreadable control leaves black and no coverage.
     if (!ReadControl(kOutputColor, fullArea, in))
@@ -49,6 +67,9 @@
 {
     // The incoming alpha seeds the sum, so the layers' alphas add on top of it.
     TMCColorRGBA sum = {0, 0, 0, color.fAlpha};
+    const bool weightedMix = fParams.fCombineMode == kWeightedMix;
+    const float control = fValue; // in percent, before any value layer overwrites it
+    float totalWeight = 0; // of the layers that gave a colour or a value
     for (int slot = kFirstLayerSlot; slot < kMixerSlotCount; ++slot) {
         if (!TakeLayer<HalfSineInFloat>(slot))
             continue;
@@ -58,17 +79,25 @@
             TMCColorRGBA weighted = fLayerColor;
             weighted *= fWeight;
             sum += weighted;
+            totalWeight += fWeight;
         } else if ((fShaderKinds[slot] & kOutputValue) != 0) {
             fShader[slot]->ShadeValue(fValue, fullArea, in);
-            fValue *= fWeight; // kept: the ranges of all later layers are held against this product
+            fValue *= fWeight; // kept in "MXMD": the ranges of all later layers are held against it
             AddGrey(sum, fValue);
+            totalWeight += fWeight;
+            if (weightedMix)
+                fValue = control; // the next range is held against the control again
         }
     }
-    // Example: three active layers with weighted reds 0.3, 0.6 and 0.9 sum to 1.8 and average to
-    // 0.6; a single layer, or smooth edges, keeps the sum.
-    if (fActiveCount > 1 && !fParams.fSmooth) {
-        const auto count = static_cast<float>(fActiveCount);
-        sum.SetRGB(sum.fRed / count, sum.fGreen / count, sum.fBlue / count); // the alpha stays a sum
+    if (weightedMix) {
+        // Example: reds 0.8 and 0.6 with weights 1 and 0.5 sum to 1.1, and over 1.5 give about 0.73.
+        // A total of 1 or less divides nothing, so a lone layer still fades to black.
+        if (totalWeight > 1.0f)
+            DivideRGB(sum, totalWeight);
+    } else if (fActiveCount > 1 && !fParams.fSmooth) {
+        // Example: three active layers with weighted reds 0.3, 0.6 and 0.9 sum to 1.8 and average
+        // to 0.6; a single layer, or smooth edges, keeps the sum.
+        DivideRGB(sum, static_cast<float>(fActiveCount));
     }
     color = sum;
 }
